A picture of the C64 screen can only be read when one C64 pixel is one picture pixel. If the screen is drawn at two or three times its size, read_screen_text still returns true, but the rows are garbage, because it cuts cells of 8 by 8 picture pixels out of larger glyphs. Tests that look at an enlarged window need to read its text directly. Please make exact whole-number enlargements readable when the whole display window stands out from the border. Pictures at normal size, and pictures that are not exact enlargements, must read as they do now.

The present sampling ties the picture to one size. For each cell it reads picture.at(x + col * 8 + bit, y + row * 8 + line), so neighbouring glyph bits always come from neighbouring picture pixels. That is right for a window of 320 by 200 and wrong for any enlargement of it.

The failure is a quiet one. The size check before text.left asks only that 320 columns and 200 rows fit to the right of x and below y. A larger window passes that check easily, so the function goes on to decode instead of returning false. A test then sees wrong text and gets no hint that the size of the picture is the cause.

Take a picture of 384 by 272 with the window at column 32 and row 35, and double it to 768 by 544. The window now starts at column 64 and row 70, and it measures 640 by 400. The check compares 64 + 320 with 768 and 70 + 200 with 544, and it passes. Suppose the top line of the first glyph is 0x3C. Its bits now cover sixteen picture pixels, so the first cell reads 0x0F and the second reads 0xF0. The 40 by 25 cells together cover only the upper left quarter of the screen.

Under the new lines the same picture gives a scale of 2. Bit n of the first cell is read at column 64 + 2n, so the eight samples are the eight original pixels and the byte is 0x3C again. Cell 39 begins at 64 + 312 * 2, which is column 688, and its last sample is at column 702, inside the window that ends before column 704.

The scale has to come from the picture, because the signature has no place for it and the existing callers should not have to change. The left and top edges are already known, so I need the matching right and bottom edges. right_edge and bottom_edge look for the last column and row that differ from the border in any line or column. A line where text in the border's colour touches the edge therefore does no harm, as long as another line shows the edge.

From those edges window_scale computes the width and height of the area inside the border. It accepts a factor only if it is at least 2 and the area is exactly 320 times that factor wide and 200 times that factor high. I prefer this to dividing the picture's width by some expected full width, because that would need the border size, and the border probably differs between video standards and between kinds of screenshot.

Measuring alone is not quite enough, since an area could have the right dimensions and still not be a clean enlargement. A smoothing filter, for example, mixes colours at the edges of glyphs, and every mixed colour would count as a set pixel when compared with the background. So blocks_are_uniform checks that each block of scale by scale pixels has a single colour. If one does not, the scale stays 1 and the picture is read as it is today.

I considered shrinking the picture first and then running the present code on the smaller copy. That needs a second Picture, and text.left and text.top would have to be multiplied back afterwards, since they describe the window in the picture that was passed in. Multiplying the offsets inside the window is smaller, and it leaves x and y in picture pixels throughout. One UI test helper already passes a picture named small, which is probably such a reduced copy. It keeps working, because a window of 320 by 200 has scale 1.

For a normal picture nothing changes in the result. The width is 320, the division gives 1, and window_scale returns before it compares any blocks. With a scale of 1 the new sampling expression is the old one. If something is drawn in the border and the area grows to 384 columns, the division still gives 1. The extra cost there is two scans over the border pixels.

The subtraction in window_scale works on unsigned values, so the order of the calls matters. I call it after the check that x + 320 and y + 200 fit the picture. An x below the picture's width means that some pixel differs from the border at that column, so the right edge lies beyond x, and the same holds for y and the bottom edge. A picture that is all border returns false before it gets that far.

Some enlarged pictures stay outside this. If the background has the same colour as the border, the edges found are those of the text and not of the window, so the dimensions generally do not fit and the scale is 1. A picture stretched by different factors in the two directions also keeps a scale of 1. Both behave as they do today, and guessing there could turn an honest mismatch into text that looks plausible.

The observable change is therefore narrow. An exact enlargement whose window differs from the border now yields the screen's own rows, where it used to yield fragments. The reported left and top remain the position in the enlarged picture, so for the doubled example they are 64 and 70. The opening comment should say that such pictures are accepted, and the comment on the edges should state the unit of x and y.

A test should take a picture that reads correctly, repeat each pixel two and then three times in both directions, and expect the same rows, with left and top multiplied by the factor. It should also change one pixel inside a block of the doubled picture and expect the same rows that a scale of 1 gives. A window with a character in the border's colour in its last column is worth a case too, because it shows that the right edge is taken from the other lines.

@@ -2,7 +2,8 @@
  * Reads the text off a picture of a C64 screen by comparing its pixels with the character
  * generator's glyphs. load_png turns a file into a Picture of packed RGB values; read_screen_text
  * then locates the 320 by 200 window inside the border, cuts it into 40 by 25 cells and looks each
- * one up, plain or reversed.
+ * one up, plain or reversed. The picture may also show the screen enlarged by a whole number, such
+ * as two or three, as long as every C64 pixel became a square block of one colour.
  */
 #include "support/screen_text.h"
 
@@ -40,6 +41,64 @@
 
 namespace {
 
+// One past the last column that differs from the border in any line; 0 when no column does.
+unsigned right_edge(const Picture &picture, uint32_t border)
+{
+    unsigned edge = 0;
+    for (unsigned line = 0; line < picture.height; ++line) {
+        unsigned end = picture.width;
+        // The bound is the best edge so far, so the edge can only grow.
+        while (end > edge && picture.at(end - 1, line) == border) {
+            --end;
+        }
+        edge = end;
+    }
+    return edge;
+}
+
+// One past the last row that differs from the border in any column; 0 when no row does.
+unsigned bottom_edge(const Picture &picture, uint32_t border)
+{
+    unsigned edge = 0;
+    for (unsigned column = 0; column < picture.width; ++column) {
+        unsigned end = picture.height;
+        while (end > edge && picture.at(column, end - 1) == border) {
+            --end;
+        }
+        edge = end;
+    }
+    return edge;
+}
+
+// Whether each block of scale by scale pixels in the window has a single colour. A smoothed
+// enlargement fails this, because it mixes colours at the edges of the glyphs.
+bool blocks_are_uniform(const Picture &picture, unsigned left, unsigned top, unsigned scale)
+{
+    for (unsigned y = 0; y < 200 * scale; ++y) {
+        for (unsigned x = 0; x < 320 * scale; ++x) {
+            // Every pixel is compared with the upper left one of its block.
+            if (picture.at(left + x, top + y)
+                != picture.at(left + x - x % scale, top + y - y % scale)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of picture pixels along each side of a C64 pixel. Anything but an exact enlargement
+// of the whole window counts as 1. The window must begin at left and top, inside the picture.
+unsigned window_scale(const Picture &picture, uint32_t border, unsigned left, unsigned top)
+{
+    unsigned width = right_edge(picture, border) - left;
+    unsigned height = bottom_edge(picture, border) - top;
+    unsigned scale = width / 320;
+    if (scale < 2 || width != 320 * scale || height != 200 * scale) {
+        return 1;
+    }
+    return blocks_are_uniform(picture, left, top, scale) ? scale : 1;
+}
+
 // Screen code to the character it shows in the upper-case set.
 char screen_code_char(int code)
 {
@@ -71,6 +130,7 @@
     // The display window begins at the first column and row that differ from
     // the border in any line of the picture: text in the border's colour (the
     // cursor in column 0, say) only hides the edge in the lines it covers.
+    // Both x and y count picture pixels, in an enlarged picture too.
     unsigned x = picture.width, y = picture.height;
     for (unsigned line = 0; line < picture.height; ++line) {
         unsigned first = 0;
@@ -91,6 +151,9 @@
     if (x + 320 > picture.width || y + 200 > picture.height) {
         return false;
     }
+    // The check above asks for the smallest window only; a larger scale is returned only for a
+    // window that was measured inside the picture, so it needs no check of its own.
+    const unsigned scale = window_scale(picture, text.border, x, y);
     text.left = x;
     text.top = y;
     text.background = picture.at(x, y);
@@ -102,7 +165,9 @@
             for (int line = 0; line < 8; ++line) {
                 uint8_t bits = 0;
                 for (int bit = 0; bit < 8; ++bit) {
-                    uint32_t p = picture.at(x + col * 8 + bit, y + row * 8 + line);
+                    // The upper left pixel of a block stands for the whole block.
+                    uint32_t p = picture.at(x + (col * 8 + bit) * scale,
+                                            y + (row * 8 + line) * scale);
                     // The leftmost pixel ends up in bit 7, as in the glyph bytes: a line set only
                     // at both ends gives 0x81.
                     bits = uint8_t(bits << 1 | (p != text.background ? 1 : 0));
